The multipart tests check an upload's size through its ".length" form value, which a request can supply itself. The library also offers `qValueLength()`, documented as the byte count a request cannot forge, and these tests never check it. A CGI that trusts it should be able to rely on tests showing that it gives the true size of a file held in memory, NULs and empty files included. It should give -1 for plain fields, absent names, files on disk and the file manager's spilled file, and it should ignore forged lengths and earlier requests.

The library gives a CGI two ways to learn how large an uploaded file is. One is the form value whose name ends in ".length", which the decoder adds next to the file. The other is `qValueLength()`, which `webadmin.h` documents as the byte count of the first value of that name when it is an uploaded file the decoder holds in memory, or -1. The same comment says that a request cannot forge it, because the ".length" value is only a form value.

The size checks here go through the forgeable route. In the test that varies `CONTENT_LENGTH`, the size of "big" comes from `qiValue("big.length")`. In the file manager's large-file test, "g" is checked with `qValue("g.length")` against "6". Both checks are worth keeping, but they would still pass if `qValueLength()` returned nonsense. The function a careful CGI should prefer is therefore the one without coverage.

The contract has two halves, and both need pinning. The positive half is a count that must survive NUL bytes and must be 0 for an empty file. The negative half is -1 for anything that is not a file in memory. A wrong -1 makes a CGI reject a good upload. A wrong count is worse, because the caller then reads that many bytes from a value that may be a short string.

I want the comparisons to show several names at once, so that a failure tells me which name went wrong. A small helper, `memory_lengths()`, takes a list of names and returns one "name:count" line for each. It passes the name through a "%s" format, because `qValueLength()` takes a printf format. It also lets a child process send its answers back as text, which the disk cases need.

The first new test decodes a cookie, a query parameter, a plain field and three files. The file "img" holds the five bytes `ab\0de`. Treated as a C string it has length 2, so the expected "img:5" fails for any implementation that falls back to `strlen`. The file "nul" is three NUL bytes, where `strlen` would give 0 instead of 3. The file "none" is empty and must give 0, which keeps an empty upload distinct from the -1 of a missing one.

The same test asks about the other kinds of names. The cookie, the query parameter and the plain field all give -1, and so does a name that no part carries. I also ask about "img.length" and "img.filename". They describe an upload, but they are ordinary form values and not uploaded files, so the contract gives -1 for them too.

The forgery test is the centre of the change. A plain field "note" arrives together with fields named "note.length", with the value 4096, and "note.filename". `qiValue("note.length")` returns 4096, as it does for any form value, while `qValueLength("note")` must be -1. For a value of four characters, a caller that believed 4096 would read far past its end.

The same request also has a real file "f" of 777 bytes, and its query string claims `f.length=4096`. The expected answer is 777, and `held()` confirms that those bytes and the closing NUL are there. I deliberately do not assert what `qValue("f.length")` returns when the query string and the decoder both supply that name. That depends on how repeated names are listed, which is a separate question from the one this test asks.

Since the form value list is process-wide, a count could also outlive the request it belongs to. The third test decodes three requests in turn, all using the name "f": a file of 1000 bytes, a typed field, and a file of 10 bytes. The expected answers are 1000, -1 and 10. If an old count were kept by name, or by the address of a freed entry, the second step is the one most likely to expose it.

The `CONTENT_LENGTH` loop gets three further checks beside the existing ones. It already decodes the same body under differing headers, so it is the natural place to require that the count of "big" is `big.size()` and that of "t" is `tempting.size()`. The plain field "note" must stay at -1 there. I cast the sizes to `long long`, the function's return type, which avoids a signed and unsigned comparison.

Uploads to disk need a child process, because disk mode stays on once it has been switched on. The new disk test runs three cases over the same body. With "/up" and no maximum, the file "f" is on disk and must give -1. With a maximum of 3, its seven bytes exceed the limit, and the answer is still -1. With a directory of 1024 characters, which `qUploadToDisk()` refuses, "f" stays in memory and gives 7, and the empty file gives 0. In each case `f.length` reads 7, so the report shows the two sources of size side by side.

Inside that child the decode has to finish before the lengths are read. Joining `qDecoder()` and `memory_lengths()` in a single expression would leave their order to the compiler, because the operands of `+` have no fixed evaluation order. I store the decoder's result in a string first and append the lengths in the next statement. Each case also builds its own `Request`, since a child that reads standard input moves the offset it probably shares with the parent.

The file manager's parser is checked separately, because its stops carry their own prefix and it has its own handling of large files. For small files I expect "dir:-1", "f:3" and "upgrade:1", the last because that parser treats the upgrade part as an ordinary file. For the large upload, `qValue("f.length")` still reports every byte although the content went to the spill file. There `qValueLength()` must give -1 for "f" and 6 for "g". A caller that took the large count as readable memory would overrun an empty value.

I considered replacing the ".length" checks with the new ones, but the two sources promise different things and both promises matter. I also considered putting the counts into `describe()`, but that would alter the expected text of tests that are about the form value list. Separate checks leave those as they are. The expectations come from the documented contract, and I expect the library to meet them unchanged. The opening comment now names this subject as well.

@@ -1,6 +1,7 @@
 // multipart/form-data bodies as browsers send them: fields and binary files
 // in memory, in any chunking of the input, on disk (qUploadToDisk), and the
-// file manager's spill file; and the stops of broken requests.
+// file manager's spill file; the byte counts of files held in memory
+// (qValueLength); and the stops of broken requests.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -142,6 +143,15 @@
     return e.out;
 }
 
+// "name:count" lines of qValueLength() for the given names; call it only
+// after qDecoder().
+std::string memory_lengths(const std::vector<std::string> &names) {
+    std::string out;
+    for (const std::string &name : names)
+        out += name + ":" + std::to_string(qValueLength("%s", name.c_str())) + "\n";
+    return out;
+}
+
 // "name=value" lines of the form value list, after the decoder's result.
 std::string describe(int result) {
     // One line per entry, so a whole decode can be compared as a single string.
@@ -205,6 +215,10 @@
         EXPECT_TRUE(held("big", big.size()) == big + '\0');
         EXPECT_EQ(qiValue("big.length"), static_cast<int>(big.size()));
         EXPECT_STREQ(qValue("big.contenttype"), "application/x-firmware");
+        // The counts kept outside the form values agree, whatever the header claims.
+        EXPECT_EQ(qValueLength("t"), static_cast<long long>(tempting.size()));
+        EXPECT_EQ(qValueLength("note"), -1);
+        EXPECT_EQ(qValueLength("big"), static_cast<long long>(big.size()));
     }
 }
 
@@ -327,6 +341,62 @@
     EXPECT_STREQ(qValue("k"), "v");
 }
 
+TEST(Multipart, ValueLengthCountsFilesAndNothingElse) {
+    std::string body = multipart(kBoundary, {{"mode", "fast", "", ""},
+                                             {"img", std::string("ab\0de", 5), "fw.bin", "application/octet-stream"},
+                                             {"none", "", "empty.txt", "text/plain"},
+                                             {"nul", std::string(3, '\0'), "nul.bin", ""}});
+    Env env = upload_env(body);
+    env["HTTP_COOKIE"] = "sid=s1";
+    env["QUERY_STRING"] = "q=1";
+    Request r(env, body);
+    EXPECT_EQ(qDecoder(), 6);
+    // NULs count like any other byte, and an empty file is 0, not -1.
+    EXPECT_EQ(memory_lengths({"img", "none", "nul"}), "img:5\nnone:0\nnul:3\n");
+    // A cookie, a query parameter and a plain field are no files.
+    EXPECT_EQ(memory_lengths({"sid", "q", "mode"}), "sid:-1\nq:-1\nmode:-1\n");
+    // The extra entries describe a file but are form values themselves.
+    EXPECT_EQ(memory_lengths({"img.length", "img.filename"}), "img.length:-1\nimg.filename:-1\n");
+    EXPECT_EQ(qValueLength("absent"), -1);
+}
+
+TEST(Multipart, ValueLengthIgnoresForgedEntries) {
+    std::string file = binary(777, 13);
+    // Plain fields named like the extra entries of a file.
+    std::string body = multipart(kBoundary, {{"note", "text", "", ""},
+                                             {"note.length", "4096", "", ""},
+                                             {"note.filename", "note.bin", "", ""},
+                                             {"f", file, "f.bin", ""}});
+    Env env = upload_env(body);
+    // The query string claims a length for the real file too.
+    env["QUERY_STRING"] = "f.length=4096";
+    Request r(env, body);
+    EXPECT_EQ(qDecoder(), 5);
+    // The form value repeats what the request says; the count does not.
+    EXPECT_EQ(qiValue("note.length"), 4096);
+    EXPECT_EQ(qValueLength("note"), -1);
+    EXPECT_EQ(qValueLength("f"), 777);
+    EXPECT_EQ(held("f", file.size()), file + '\0');
+}
+
+TEST(Multipart, ValueLengthBelongsToItsOwnRequest) {
+    struct Step {
+        Part part;
+        long long length;
+    };
+    // The same name as a file, as a plain field, and as a shorter file.
+    for (const Step &s : {Step{{"f", binary(1000, 17), "f.bin", ""}, 1000},
+                          Step{{"f", "typed in", "", ""}, -1},
+                          Step{{"f", binary(10, 19), "f.bin", ""}, 10}}) {
+        SCOPED_TRACE("expected length " + std::to_string(s.length));
+        std::string body = multipart(kBoundary, {s.part});
+        Request r(upload_env(body), body);
+        EXPECT_EQ(qDecoder(), 1);
+        EXPECT_EQ(qValueLength("f"), s.length);
+        EXPECT_EQ(held("f", s.part.value.size()), s.part.value + '\0');
+    }
+}
+
 TEST(MultipartDeath, BrokenRequestsStop) {
     const std::string &d = kDelimiter;
     const std::string head = d + "\r\nContent-Disposition: form-data; name=\"img\"\r\n\r\n";
@@ -472,6 +542,35 @@
               "f.errno=0\nf.real_length=7\n");
 }
 
+TEST(MultipartDisk, ValueLengthIsForFilesInMemory) {
+    std::string body = multipart(kBoundary, {{"q", "1", "", ""},
+                                             {"f", "content", "f.bin", ""},
+                                             {"empty", "", "none.bin", ""}});
+    struct Case {
+        std::string dir;
+        int max;
+        std::string lengths;
+    };
+    // Written to disk; over the maximum; and a refused directory, which leaves the files in
+    // memory.
+    for (const Case &c : {Case{"/up", 0, "q:-1\nf:-1\nempty:-1\n"},
+                          Case{"/up", 3, "q:-1\nf:-1\nempty:-1\n"},
+                          Case{std::string(1024, 'd'), 0, "q:-1\nf:7\nempty:0\n"}}) {
+        SCOPED_TRACE("directory of " + std::to_string(c.dir.size()) + " characters, maximum " +
+                     std::to_string(c.max));
+        Request r(upload_env(body), body);
+        fs::create_directory(r.root() + "/up");
+        std::string report = report_of_child([&c] {
+            qUploadToDisk(c.dir.c_str(), c.max);
+            // Decoded in a statement of its own, so the lengths are read afterwards.
+            std::string out = "result=" + std::to_string(qDecoder()) + "\n";
+            return out + memory_lengths({"q", "f", "empty"}) + "f.length=" + qValue("f.length") + "\n";
+        });
+        // The form value counts what arrived in every case.
+        EXPECT_EQ(report, "result=3\n" + c.lengths + "f.length=7\n");
+    }
+}
+
 TEST(MultipartDiskDeath, StopsRemoveTheirFile) {
     std::string body = multipart(kBoundary, {{"f", "content", "f.bin", ""}});
     {
@@ -514,6 +613,8 @@
     EXPECT_EQ(counts(), "COOKIE = 0 , GET = 0 , POST = 9, NEW = 0\n");
     EXPECT_FALSE(fs::exists(r.root() + "/database/.qUploadFile"));
     EXPECT_EQ(read_file(r.root() + "/commands.log"), "");  // no upgrade script here
+    // Both small files are held in memory, the upgrade part like any other.
+    EXPECT_EQ(memory_lengths({"dir", "f", "upgrade"}), "dir:-1\nf:3\nupgrade:1\n");
 }
 
 TEST(MultipartFileManager, LargeFileGoesToTheSpillFile) {
@@ -528,6 +629,8 @@
     EXPECT_EQ(qValue("f.length"), std::to_string(large.size()));
     EXPECT_STREQ(qValue("g"), "second");
     EXPECT_STREQ(qValue("g.length"), "6");
+    // The spilled file is not in memory, so it has no count there, unlike its length entry.
+    EXPECT_EQ(memory_lengths({"f", "g"}), "f:-1\ng:6\n");
     std::string spill = r.root() + "/database/.qUploadFile";
     EXPECT_TRUE(read_file(spill) == large);
     struct stat st {};
